The composition cache tests leave gaps on both sides of the cache's contract. For changes below the current layer, nothing confirms that a valid cache existed just before each change, so "the cache is gone" can pass without proving anything. For changes at or above it, three edits are applied together and checked once. Please check each change on its own from a known valid cache, and cover rolled, row-written and cleared layers below, a current layer clipped to a layer below, and scattered dirty rectangles under varying current layers. Existing checks must stay.

The cache has two obligations, and the tests should hold it to both. A change to a layer below the current one must make it miss, and a change at or above the current layer must leave it alone. CompositionCache.h says the cache is keyed by everything composition reads from the layers below: order, write stamps, mode, opacity, visibility, grouping and more. It also says the cache is exact, so every case can finish by comparing the paper with a composition from the bottom.

The test for changes below runs a table of changes. For each entry it calls apply, expects compositionCacheBelowCurrent to answer nullptr, composes, and then compares the paper with reference(). The weakness is at the top of that loop. Nothing there establishes that the cache was valid just before apply. The assertions that a cache exists, one before the table and one after each entry's composition, both come ahead of reference(), and each later entry starts from whatever reference() left after composing with caching switched off.

Take the entry that sets the opacity of layer 0 to 0.35f. Under the present lines, if the cache already answers nullptr when that entry begins, the expectation passes whether or not opacity belongs to the key. With a composeAll and an ASSERT_NE ahead of apply, the same entry must start from a non-null cache and end at nullptr, so the transition can only come from the opacity change.

One composeAll should be enough to get back to a valid cache. The header says that a cache, once made, is rebuilt whenever it is missed, and the loop already relies on this: after each change it composes once and then checks the cache's texture. If the cache survives reference() the extra composition finds it, and if it does not, the composition rebuilds it. I use ASSERT_NE rather than EXPECT_NE because the rest of an iteration means little without a cache to lose.

The table also leaves out some ways of changing pixels. It covers a full write, a rectangle write, drawing through GL and a locked write. EngineLayer.h also offers layerRollPixels and layerWritePixelRows, and the canvas has canvasClearLayer. All three change what a layer below shows, and PixelTextures.h promises a fresh stamp for every write or rendering, so each should make the cache miss.

The order of these entries matters because they share one canvas. Rolling layer 0 belongs right after its random write, while there is still a pattern to shift; once the GL entry fills that layer with a flat colour, rolling it would show nothing. Writing rows 20 to 31 works well after the flat colour, since it gives layer 0 some texture again before its opacity changes. Clearing goes last, so that no later entry has to prove itself on an emptied layer.

The test for changes at or above the current layer has a different problem. It writes layer 3, sets the opacity of layer 5 and sets the mode of layer 6, then composes once and compares one stamp. If that stamp moves, the failure does not say which of the three changes moved it. It also says nothing about tint, hiding or clipping, which are common edits on the current layer and those above it.

I turn it into a table in the same form as the other test, with the three existing changes as separate entries. Every iteration composes, takes the cached layer and its stamp, and applies one change. It then expects the same cached layer both before and after composing to be untouched: the pointer is checked right after the change, and the stamp after the frame. The pointer shows that the key still matches, and the stamp shows that the frame did not redraw the cache.

I do not put moving, creating or deleting a layer above the current one into this table. The header says the returned layer is valid until the next change to a layer below or to the layer order. Demanding that the same pointer survive a reorder above would therefore ask for more than the header promises. Opacity, mode, tint, visibility, grouping and pixels are all safe to hold to it.

Clipping deserves its own test. The cache records the clipping base left by the layers it stands for, through compositionCacheBase, and that value matters only when the current layer is itself grouped. I let layer 2 go, give layer 3 mode 0 and full opacity so that its clipping is visible, and then group layer 3. The cache should stay, the paper should differ from the unclipped picture, and it should equal reference(). Writing new pixels into layer 2 then changes the base under the clipped layer. Finally, showing layer 1 and grouping layer 2 again moves the base two layers down.

The last gap is partial redraws. The present rectangle test writes one fixed rectangle of layer 0 under two choices of current layer. With y at 40 and a height of 8 in GL rows, it dirties paper row 64 - 48 = 16, and that fixed conversion is all it exercises. A stale strip elsewhere in the paper's other buffer, or a rebuild with a different number of layers below, could slip past it.

So I add a run of rectangles at random. Each of 12 rounds selects a random layer and then writes and frames four rectangles of 1 to 24 pixels a side in random layers. A rectangle at GL row y with height h is dirtied at kHeight - y - h, which for the example above gives 64 - 40 - 8 = 16 again. Comparing only at the end of a round is deliberate: reference() recomposes the whole paper, so checking after every rectangle would repair any stale pixels before the next frame could reveal them. The fixture's own generator makes the sequence repeatable, because it starts from a fixed seed.

These cases repeat the same few operations, so I put them in the fixture: writing a whole layer, writing a rectangle, reading a layer's write stamp, and the struct that pairs a description with a change. The rectangle helper only writes and leaves the frame to the caller, because the table entries need to inspect the cache before anything is composed. In the existing rectangle test it draws the same number of random bytes, 16 by 8 pixels' worth, and writes them to the same place.

I considered also covering placement, masks and grains, since the header names them as part of the key. Tests for them would depend on how composition treats a layer that does not cover the paper, or on valid mask modes and grain images, and that still has to be checked in the composition code. I would rather keep to changes whose outcome follows from the declared contract. Everything here uses operations the engine headers already declare, so no engine code has to change.

@@ -65,6 +65,29 @@
 
     EngineLayer* layer(uint32_t index) { return canvasGetLayer(canvas, index); }
 
+    // One change to the layers, named for the message of a failed check.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // New random pixels for a whole layer.
+    void writeLayer(uint32_t index) {
+        canvasSynchronized(canvas, [&] { layerWritePixels(layer(index), randomPixels(kWidth * kHeight).data()); });
+    }
+
+    // New random pixels for a rectangle of a layer (rows bottom-up), written as undo does;
+    // marking the paper dirty is left to the caller.
+    void writeRectangle(uint32_t index, int x, int y, int w, int h) {
+        canvasSynchronized(canvas, [&] {
+            cvTextureWritePixels(layerGetTexture(layer(index)), randomPixels(w * h).data(), x, y, w, h);
+        });
+    }
+
+    uint64_t writeStamp(EngineLayer* written) {
+        return canvasSynchronized(canvas, [&] { return cvTextureGetWriteStamp(layerGetTexture(written)); });
+    }
+
     // The cache keeps one texture, and it is none of the paper's: a rebuild lends it the
     // paper's other buffer and may keep that one, handing its own to the paper.
     void expectOneTextureOfItsOwn(const char* what) {
@@ -116,20 +139,15 @@
     ASSERT_NE(compositionCacheBelowCurrent(canvas), nullptr) << "a frame leaves the layers below the current one cached";
     EXPECT_EQ(paper(), reference());
 
-    // Each change is followed by a frame with the whole paper dirty; the cached result
-    // must match composing from the bottom, and the cache must not be taken as it was.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    } changes[] = {
-        {"pixels of a layer below, written", [&] {
-             canvasSynchronized(canvas, [&] { layerWritePixels(layer(0), randomPixels(kWidth * kHeight).data()); });
-         }},
-        {"a rectangle of a layer below, written as undo does", [&] {
-             canvasSynchronized(canvas, [&] {
-                 cvTextureWritePixels(layerGetTexture(layer(2)), randomPixels(20 * 10).data(), 30, 20, 20, 10);
-             });
-         }},
+    // Each change starts from a valid cache and is followed by a frame with the whole paper
+    // dirty; the cached result must match composing from the bottom, and the cache must not
+    // be taken as it was.
+    const Change changes[] = {
+        {"pixels of a layer below, written", [&] { writeLayer(0); }},
+        {"pixels of a layer below, rolled", [&] {
+             canvasSynchronized(canvas, [&] { layerRollPixels(layer(0), 5, 3); });
+         }},
+        {"a rectangle of a layer below, written as undo does", [&] { writeRectangle(2, 30, 20, 20, 10); }},
         {"a layer below, drawn into through GL", [&] {
              canvasSynchronized(canvas, [&] {
                  layerBind(layer(0));
@@ -143,6 +161,11 @@
                  ASSERT_NE(pixels, nullptr);
                  for (int i = 0; i < 400; ++i) pixels[i * 7] = static_cast<uint8_t>(i);
                  layerUnlockPixels(layer(2));
+             });
+         }},
+        {"some rows of a layer below, written", [&] {
+             canvasSynchronized(canvas, [&] {
+                 layerWritePixelRows(layer(0), 20, 12, randomPixels(kWidth * 12).data());
              });
          }},
         {"opacity of a layer below", [&] { canvasSetLayerOpacity(canvas, 0, 0.35f); }},
@@ -156,8 +179,11 @@
              canvasCreateLayer(canvas, 0);
              canvasSelectLayer(canvas, 4);
          }},
+        {"a layer below cleared", [&] { canvasClearLayer(canvas, 1); }},
     };
     for (const Change& change : changes) {
+        composeAll();
+        ASSERT_NE(compositionCacheBelowCurrent(canvas), nullptr) << "no cache to lose before: " << change.what;
         change.apply();
         EXPECT_EQ(compositionCacheBelowCurrent(canvas), nullptr) << change.what;
         composeAll();
@@ -169,19 +195,30 @@
 TEST_F(CompositionCache, ChangesAtOrAboveTheCurrentLayerKeepIt) {
     composeAll();
     composeAll();
-    EngineLayer* cached = compositionCacheBelowCurrent(canvas);
-    ASSERT_NE(cached, nullptr);
-    auto stampOf = [&](EngineLayer* layer) {
-        return canvasSynchronized(canvas, [&] { return cvTextureGetWriteStamp(layerGetTexture(layer)); });
-    };
-    uint64_t stamp = stampOf(cached);
-    canvasSynchronized(canvas, [&] { layerWritePixels(layer(3), randomPixels(kWidth * kHeight).data()); });
-    canvasSetLayerOpacity(canvas, 5, 0.5f);
-    canvasSetLayerCompositingMode(canvas, 6, 1);
-    composeAll();
-    EXPECT_EQ(stampOf(cached), stamp)
-        << "the cache was not redrawn";
-    EXPECT_EQ(paper(), reference());
+    // Each change is made alone, so a cache that is lost or redrawn names its cause.
+    const Change changes[] = {
+        {"pixels of the current layer, written", [&] { writeLayer(3); }},
+        {"a rectangle of the current layer, written as undo does", [&] { writeRectangle(3, 8, 30, 40, 12); }},
+        {"opacity of the current layer", [&] { canvasSetLayerOpacity(canvas, 3, 0.65f); }},
+        {"mode of the current layer", [&] { canvasSetLayerCompositingMode(canvas, 3, 4); }},
+        {"tint of the current layer, changed in place", [&] { layerGetColor(layer(3))[0] = 0.5f; }},
+        {"pixels of a layer above, written", [&] { writeLayer(4); }},
+        {"opacity of a layer above", [&] { canvasSetLayerOpacity(canvas, 5, 0.5f); }},
+        {"mode of a layer above", [&] { canvasSetLayerCompositingMode(canvas, 6, 1); }},
+        {"a layer above clipped to the current one", [&] { canvasSetLayerGrouped(canvas, 4, true); }},
+        {"a layer above hidden", [&] { canvasSetLayerHidden(canvas, 5, true); }},
+    };
+    for (const Change& change : changes) {
+        composeAll();
+        EngineLayer* cached = compositionCacheBelowCurrent(canvas);
+        ASSERT_NE(cached, nullptr) << "no cache to keep before: " << change.what;
+        const uint64_t stamp = writeStamp(cached);
+        change.apply();
+        EXPECT_EQ(compositionCacheBelowCurrent(canvas), cached) << change.what;
+        composeAll();
+        EXPECT_EQ(writeStamp(cached), stamp) << "the cache was redrawn after: " << change.what;
+        EXPECT_EQ(paper(), reference()) << change.what;
+    }
 }
 
 TEST_F(CompositionCache, ADirtyRectangleAfterAChangeBelowLeavesTheRestOfThePaper) {
@@ -195,9 +232,7 @@
         SCOPED_TRACE(current);
         std::vector<uint8_t> before = paper();
         canvasSelectLayer(canvas, current);
-        canvasSynchronized(canvas, [&] {
-            cvTextureWritePixels(layerGetTexture(layer(0)), randomPixels(16 * 8).data(), 10, 40, 16, 8);
-        });
+        writeRectangle(0, 10, 40, 16, 8);
         frame(10, kHeight - 48, 16, 8);  // paper rows run top-down, the layer's bottom-up
         // Later frames elsewhere take the rebuilt cache, which must hold the whole paper.
         frame(60, 5, 20, 30);
@@ -208,6 +243,54 @@
         for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
         EXPECT_GT(changed, 0u);
         EXPECT_LE(changed, 16u * 8 * 4) << "only the written rectangle changed";
+    }
+}
+
+// A current layer clipped to a layer below needs that layer as its base, though the
+// composition starts from the cache and draws no layer below.
+TEST_F(CompositionCache, ACurrentLayerClippedToALayerBelowFindsItsBase) {
+    canvasSetLayerGrouped(canvas, 2, false);
+    canvasSetLayerCompositingMode(canvas, 3, 0);
+    canvasSetLayerOpacity(canvas, 3, 1);
+    composeAll();
+    composeAll();
+    EngineLayer* cached = compositionCacheBelowCurrent(canvas);
+    ASSERT_NE(cached, nullptr);
+    const std::vector<uint8_t> unclipped = paper();
+
+    canvasSetLayerGrouped(canvas, 3, true);
+    EXPECT_EQ(compositionCacheBelowCurrent(canvas), cached) << "clipping the current layer changes nothing below it";
+    composeAll();
+    EXPECT_NE(paper(), unclipped);
+    EXPECT_EQ(paper(), reference());
+
+    writeLayer(2);
+    composeAll();
+    EXPECT_EQ(paper(), reference()) << "the base has other pixels";
+
+    canvasSetLayerHidden(canvas, 1, false);
+    canvasSetLayerGrouped(canvas, 2, true);
+    composeAll();
+    EXPECT_EQ(paper(), reference()) << "the base lies two layers down";
+}
+
+// Small frames one after another, under one current layer and then another, add up to the
+// whole composition. The paper is compared only after several of them: the reference
+// recomposes all of it and would mend stale pixels before a later frame showed them.
+TEST_F(CompositionCache, DirtyRectanglesUnderVaryingCurrentLayersAddUp) {
+    auto pick = [&](uint32_t count) { return static_cast<int>(random() % count); };
+    const uint32_t layers = canvasGetLayerCount(canvas);
+    composeAll();
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        canvasSelectLayer(canvas, pick(layers));
+        for (int rectangle = 0; rectangle < 4; ++rectangle) {
+            const int w = 1 + pick(24), h = 1 + pick(24);
+            const int x = pick(kWidth - w + 1), y = pick(kHeight - h + 1);
+            writeRectangle(pick(layers), x, y, w, h);
+            frame(x, kHeight - y - h, w, h);
+        }
+        EXPECT_EQ(paper(), reference());
     }
 }
 
